The tests for the crash reporter, the analytics recorder and the remote notifications often check less than these services promise. A device token is compared by its length and a push by a text prefix, so wrong bytes or a lost payload would pass. A registration refused after an earlier success is not tested, nor is a hit whose field overrides the tracker's. A failed assertion in the notification test also leaves handlers on the shared object that refer to a destroyed list. Please make the tests compare the delivered content, cover those two cases, and clean up after a failure too.

The three services under test are shared for the whole process, and each of them hands something over: a report file, a recorded hit, or a call to a handler. The present checks confirm that something arrives, but in several places they do not look at what arrives. I want to close that gap without changing what the services do, so every new expectation has to follow from their documented behaviour.

The notification test is the weakest one. Its handlers turn each answer into a string, and for a token that string is only `"token "` followed by the size. With the outcome set to `fnd::Data(32, 0xab)`, the test expects `"token 32"`. If the service delivered 32 zero bytes instead, the string would still be `"token 32"` and the test would pass. Once the received token itself is compared with `fnd::Data(32, 0xab)`, the same fault fails.

The push has the same problem. The test sends `{"nid": "n1"}` under `"ck"`, and then checks only that the third string begins with `"push "`. An empty dictionary under `"ck"` would satisfy that. The prefix check has a good reason, since it leaves the wording of `description()` open, so I keep it. Beside it I read `"nid"` from the received dictionary and expect `"n1"`, which pins the payload without depending on any printed form.

The second problem is cleanup. The handlers capture the local `calls` by reference and are installed on the shared object, and the last statement of the test is `push.resetForTesting()`. `ASSERT_EQ(calls.size(), 3u)` comes before that statement, and a failed `ASSERT_EQ` returns from the test at once. The shared object then keeps handlers that refer to a destroyed vector, and a later answer or push in the same process would write through them. One honest failure could therefore turn into a confusing crash somewhere else.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion as well. The lists become members of the fixture, and the handlers capture `this`. `TearDown` first drains the main loop and then resets the shared object. The order matters: an answer that is still queued may hold a handler, so it has to be served while the members exist. The fixture object is destroyed only after `TearDown`, so this is safe.

I considered a small scope guard inside the single test instead. It would repair the cleanup, but a second notification case would then have to repeat both the guard and the three handlers. Weakening the assertion to `EXPECT_EQ` is worse, because the checks after it index into `calls` and would read past its end when an answer is missing. The file already uses a fixture for the sandbox tests, so another one fits its style.

I keep the list of strings, because it shows the order across the three handlers, which separate lists cannot do. The tokens, errors and dictionaries are stored next to it in lists of their own. The old expectations `"failed 3010"` and `"token 32"` stay as they are, and the content checks come on top of them.

With the fixture in place, the missing registration case is cheap to write. The outcome is documented as what the next registrations answer, so two requests after one `setOutcomeRegistered` should both receive the token. I use the bytes `0x00, 0x01, 0xfe, 0xff` there, because a uniform token would hide a reversed order. After that I set a refusal and register a third time. `isRegisteredForRemoteNotifications()` must go from true to false, the error handler must receive exactly the error that was set, and the request count must be 3. The present test refuses first and grants second, so it never observes the change from true to false.

The error comparison can cover the whole value, because `fnd::Error` defines equality over its domain, code and user info. I build the refusal with `withDescription` and the code 3000, so it differs from the default 3010 and also carries user info. If the service ignored the outcome that was set and answered with its default, the comparison would fail on the code.

For analytics, a hit is documented as the tracker's fields overlaid with the hit's own, but the present test never sets the same field in both places. In the new case the tracker has `"&cd"` set to `"Notes"`, and the first hit brings `"&cd"` as `"Editor"`. The recorded hits should say `"Editor"` and then `"Notes"`, and `get("&cd")` should still return `"Notes"` after the first send. An overlay applied in the wrong direction would record `"Notes"` twice, and one that leaked into the tracker would record `"Editor"` twice.

Trackers live as long as the process, so fields left on one would reach later tests. The new case therefore uses the identifier `"UA-12345678-2"` and removes its field at the end. The separate identifier also lets me check that the other identifier's file does not exist, which shows that hits are kept apart. Each test has a fresh sandbox root, so a file from the neighbouring test cannot disturb this check.

The existing analytics case gets smaller improvements. It now checks `"t"` on the first hit and `"ec"` on the second, so a recorder that kept only some of the fields would be noticed. The events file is compared with its complete path under the root, which is stricter than the present `starts_with`: a file placed directly in the root would pass today and fail afterwards. The tracker's own identifier and the empty result of `get` after the removal are checked as well.

For the crash reporter, the present code compares only the number of pending reports with 2. I also look for both returned paths in that list, and read the second report for its identifier and reason. I do not assert which of the two comes first: both may fall in the same second, and how such a tie is ordered is probably a matter of their names. The documented name begins with `crash-`, contains the process id and ends in `.txt`. I check those parts of the first report's name and leave the rest open, because the suffix that separates two reports of one second is not documented.

In the forked case, only the child that raises SIGSEGV configures the `feedfeed…` identifier. Searching the joined text for it shows that the identifier reaches a report written from the signal handler, where today only the reasons are checked. I search for the digits alone and not for a whole line, since the documentation promises the identifier in the report but does not fix its layout. The only new header I need is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the reset around each notification case.

@@ -4,10 +4,12 @@
  * temporary folder of their own, and read the files they expect from below it. Two of the crash
  * cases die in a forked child, and the parent then reads the reports the child left behind.
  * Notification answers are queued, so the handlers see nothing until the main loop is drained.
+ * The notification tests have a fixture that resets the shared object before and after each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,17 @@
     // The search spans the line break, so the reason has to follow directly on the identifier
     // line.
     EXPECT_NE(contents(first).find("Identifier: 0123456789abcdef0123456789abcdef\nReason: first"), std::string::npos);
-    EXPECT_EQ(sys::CrashReporter::pendingReports().size(), 2u);
+    EXPECT_NE(contents(second).find("Identifier: 0123456789abcdef0123456789abcdef\nReason: second"), std::string::npos);
+    // What tells two reports of one second apart is left open, so only the fixed parts are checked.
+    const std::string name = first.filename().string();
+    EXPECT_TRUE(name.starts_with("crash-")) << name;
+    EXPECT_NE(name.find("-" + std::to_string(getpid())), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
+    // Both may carry the same time, so their order is not assumed.
+    const auto pending = sys::CrashReporter::pendingReports();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), first), 1);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), second), 1);
 }
 
 TEST_F(CrashReporterTest, FatalSignalAndUncaughtExceptionWriteAReportAndStillKill) {
@@ -98,6 +110,8 @@
     // The two reports are joined because their order is not assumed.
     std::string all = contents(reports[0]) + contents(reports[1]);
     EXPECT_NE(all.find("Reason: signal 11 (SEGV)"), std::string::npos) << all;
+    // Only the child that died of the signal configured this identifier.
+    EXPECT_NE(all.find("feedfeedfeedfeedfeedfeedfeedfeed"), std::string::npos) << all;
     EXPECT_NE(all.find("Reason: uncaught exception: broken invariant"), std::string::npos) << all;
     EXPECT_EQ(all.find("signal 6"), std::string::npos) << "the exception's abort must not report a second time";
 }
@@ -107,6 +121,7 @@
 TEST_F(AnalyticsRecorderTest, AppendsHitsOnlyWhileTheSwitchIsOn) {
     auto tracker = sys::AnalyticsRecorder::shared().trackerWithTrackingId("UA-12345678-1");
     EXPECT_EQ(tracker, sys::AnalyticsRecorder::shared().trackerWithTrackingId("UA-12345678-1"));
+    EXPECT_EQ(tracker->trackingId(), "UA-12345678-1");
 
     // Never set and not registered: off.
     tracker->send({{"t", "event"}, {"ea", "Open Note"}});
@@ -119,6 +134,7 @@
     tracker->set("&cd", "Notes");
     tracker->send({{"t", "screenview"}});
     tracker->set("&cd", "");
+    EXPECT_EQ(tracker->get("&cd"), "");
     tracker->send({{"t", "event"}, {"ec", "Default"}, {"ea", "Create Note"}});
     fnd::UserDefaults::standard().setBool(sys::kAnalyticsEnabledDefaultsKey, false);
     tracker->send({{"t", "event"}, {"ea", "Export Note"}});
@@ -129,23 +145,67 @@
     EXPECT_EQ(hits[0].at("&cd").stringValue(), "Notes");
     EXPECT_EQ(hits[1].count("&cd"), 0u);
     EXPECT_EQ(hits[1].at("ea").stringValue(), "Create Note");
-    EXPECT_TRUE(sys::AnalyticsRecorder::eventsFile("UA-12345678-1").string().starts_with(root_.string()));
-}
-
-TEST(RemoteNotificationsTest, RegistrationAnswersWithTheOutcomeSetOnTheMainQueue) {
+    EXPECT_EQ(hits[0].at("t").stringValue(), "screenview");
+    EXPECT_EQ(hits[1].at("ec").stringValue(), "Default");
+    EXPECT_EQ(sys::AnalyticsRecorder::eventsFile("UA-12345678-1"),
+              root_ / "Library/Application Support/Analytics/UA-12345678-1.jsonl");
+}
+
+TEST_F(AnalyticsRecorderTest, AHitsOwnFieldsWinOverTheTrackersFields) {
+    // Trackers live for the process, so this test has an identifier of its own.
+    auto tracker = sys::AnalyticsRecorder::shared().trackerWithTrackingId("UA-12345678-2");
+    fnd::UserDefaults::standard().setBool(sys::kAnalyticsEnabledDefaultsKey, true);
+    tracker->set("&cd", "Notes");
+    tracker->send({{"t", "screenview"}, {"&cd", "Editor"}});
+    EXPECT_EQ(tracker->get("&cd"), "Notes") << "a hit's field must not stay on the tracker";
+    tracker->send({{"t", "screenview"}});
+    tracker->set("&cd", "");
+
+    const auto hits = sys::AnalyticsRecorder::recordedHits("UA-12345678-2");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].at("&cd").stringValue(), "Editor");
+    EXPECT_EQ(hits[1].at("&cd").stringValue(), "Notes");
+    EXPECT_FALSE(fs::exists(sys::AnalyticsRecorder::eventsFile("UA-12345678-1")));
+}
+
+class RemoteNotificationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& push = sys::RemoteNotifications::shared();
+        push.resetForTesting();
+        push.setHandlers({[this](const fnd::Data& token) {
+                              calls_.push_back("token " + std::to_string(token.size()));
+                              tokens_.push_back(token);
+                          },
+                          [this](const fnd::Error& e) {
+                              calls_.push_back("failed " + std::to_string(e.code));
+                              errors_.push_back(e);
+                          },
+                          [this](const fnd::Dictionary& info) {
+                              calls_.push_back("push " + info.at("ck").description());
+                              pushes_.push_back(info);
+                          }});
+    }
+    void TearDown() override {
+        // The handlers write into this object, so answers still queued are served while it exists.
+        // This also runs after a failed assertion.
+        fnd::MainLoop::drain();
+        sys::RemoteNotifications::shared().resetForTesting();
+    }
+    // All handlers write to calls_, so it shows their order; the other lists keep the arguments.
+    std::vector<std::string> calls_;
+    std::vector<fnd::Data> tokens_;
+    std::vector<fnd::Error> errors_;
+    std::vector<fnd::Dictionary> pushes_;
+};
+
+TEST_F(RemoteNotificationsTest, RegistrationAnswersWithTheOutcomeSetOnTheMainQueue) {
     auto& push = sys::RemoteNotifications::shared();
-    push.resetForTesting();
-    std::vector<std::string> calls;
-    // The handlers share one list, so it shows their order as well as their arguments. They
-    // capture it by reference and must not be called once this test has returned.
-    push.setHandlers({[&](const fnd::Data& token) { calls.push_back("token " + std::to_string(token.size())); },
-                      [&](const fnd::Error& e) { calls.push_back("failed " + std::to_string(e.code)); },
-                      [&](const fnd::Dictionary& info) { calls.push_back("push " + info.at("ck").description()); }});
 
     // No outcome has been set since the reset, so this request ends in the failure handler with
     // code 3010.
     push.registerForRemoteNotifications();
-    EXPECT_TRUE(calls.empty()) << "answers come later, on the main queue";
+    EXPECT_TRUE(calls_.empty()) << "answers come later, on the main queue";
     fnd::MainLoop::drain();
     EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
 
@@ -156,14 +216,37 @@
 
     push.deliverRemoteNotification({{"ck", fnd::Dictionary{{"nid", "n1"}}}});
     fnd::MainLoop::drain();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "failed 3010");
-    EXPECT_EQ(calls[1], "token 32");
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0], "failed 3010");
+    EXPECT_EQ(calls_[1], "token 32");
+    EXPECT_EQ(tokens_, std::vector<fnd::Data>{fnd::Data(32, 0xab)});
     // Only the prefix is compared, which leaves the wording of the dictionary's description open.
-    EXPECT_EQ(calls[2].rfind("push ", 0), 0u);
+    // The payload is read from the dictionary itself.
+    EXPECT_EQ(calls_[2].rfind("push ", 0), 0u);
+    ASSERT_EQ(pushes_.size(), 1u);
+    EXPECT_EQ(pushes_[0].at("ck")["nid"].stringValue(), "n1");
     // The refused request counts as well as the granted one.
     EXPECT_EQ(push.registrationRequests(), 2);
-    push.resetForTesting();
+}
+
+TEST_F(RemoteNotificationsTest, ALaterRefusalEndsTheRegistration) {
+    auto& push = sys::RemoteNotifications::shared();
+    const fnd::Data token{0x00, 0x01, 0xfe, 0xff};
+    push.setOutcomeRegistered(token);
+    // An outcome answers every request until another one is set.
+    push.registerForRemoteNotifications();
+    push.registerForRemoteNotifications();
+    fnd::MainLoop::drain();
+    EXPECT_EQ(tokens_, std::vector<fnd::Data>({token, token}));
+    EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+
+    const auto refusal = fnd::Error::withDescription(sys::kRemoteNotificationsErrorDomain, 3000, "Push is turned off");
+    push.setOutcomeFailed(refusal);
+    push.registerForRemoteNotifications();
+    fnd::MainLoop::drain();
+    EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(errors_, std::vector<fnd::Error>{refusal});
+    EXPECT_EQ(push.registrationRequests(), 3);
 }
 
 } // namespace
